When the engine control tests fail, their output often does not say what went wrong. A wait for device reports ends in a bare false, without naming the reports that did not arrive. A missing search datagram shows the simulator's record but not the line that was expected. The check that a callback is in progress prints nothing, a worker still running after exit may be printed as an empty string, and a very short log makes the exit-line check throw. Make these failures explain themselves, including the state of the workers, without weakening any check.

These tests run real worker threads against simulated devices on a private network, so a failure is usually a time-out: something did not arrive within ten seconds. What the developer needs then is what was awaited, what arrived instead, and whether the workers were in a condition to do their job. The present checks answer these questions unevenly, and in one place the check itself breaks before it can report anything.

WaitForReports is the clearest case. It knows both the wanted set and the reports so far, yet it returns a plain bool, so this knowledge is lost at the return. Suppose the test wants A1@67, A1@1900, A1@1530 and B2@1550, and the last one never comes. The function returns false, and the assertion can only say that the value was false and add whatever the caller streams. The missing id and port have to be worked out from the engine log.

I make the function return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call sites and the log text they stream can stay as they are. For the same input the failure now reads "missing reports: B2@1550; arrived: A1@1530, A1@1900, A1@67". The arrived reports come in string order because they are kept in a std::set, which is why 67 is printed last. An empty set prints as "(none)" rather than as a blank.

The alternative is to stream the report set at each call site. That repeats the same expression everywhere, still leaves the reader to subtract one set from the other, and takes a second snapshot after the wait has ended, which may already differ from the one that failed. Building the message inside the function uses the very snapshot that std::includes rejected. std::set_difference has the same need for sorted ranges, which both sets already meet.

The datagram checks have the opposite gap. They stream ReadFile of the record, so the received lines are there, but the expected line is not; the assertion prints only the RecordLine call as source text. That line ends in the datagram's bytes in hex, and for the 148-byte broadcast command this means 296 hex digits that someone would have to derive by hand before comparing. A small wrapper around WaitForRecord can print the awaited line and the recorded ones together.

I keep the wrapper in this file and leave the shared WaitForRecord alone, because other engine tests probably use it as a bool. The wrapper, Recorded, delegates the wait, so the matching and the time-out are the same as before, and only the failure path differs. When the simulator received nothing at all, the record is empty and today nothing is streamed after the assertion text; the wrapper says "(nothing)" instead, so silence is not mistaken for a broken message.

Knowing what is missing still does not say why. A worker that could not bind, one that has a socket but sent nothing, and one that sent but got no answer look the same from the outside. CSearchDeviceThread already offers HasSocket, CreateErrorText, SentInLastSearch and Port, so I can describe each registered worker in one line. A worker without a socket might read "10.0.0.5:1550 has no socket (bind: Address already in use), sent 0". The address and port follow the form that Registry uses.

The registry may only be touched from the application thread. In these tests that is the test thread, and the failure messages are built there, so reading the workers at that point is safe. An empty registry gets its own text, "no worker registered", because that points to a different fault than workers that exist and stay silent. I put this state into the failure of WaitForReports and into the callback test, the two places where a time-out raises the question of whether the workers were able to search.

The callback test spins until g_bInCallback is true or the deadline passes, and then asserts the flag with no message. A failure there says only that the flag was false. Streaming g_nSlowCalls tells whether the callback ever ran: zero means that no report was dispatched to it, while a larger number means that a call had come and gone before the flag was read. The worker states and the log go along with it.

After ExitSearchDevice the loop over g_searchThreads streams entry.strIP for a worker that has not ended. That address is empty for the broadcast and multicast workers, so if either of them hangs, the message names nobody. Adding the port settles it: the broadcast worker appears as "worker :67" and a per-interface one as, for example, "worker 10.0.0.5:1530".

The exit-line check takes the last 30 bytes with substr(log.Text().size() - 30). For a log of 10 bytes the unsigned subtraction wraps around, and substr throws std::out_of_range, so the test ends with an exception instead of showing the log. I read the log once and take away the smaller of its size and the length of the exit line. For 10 bytes the start becomes 0 and the whole text is compared, which fails normally and prints the log. For 30 bytes or more the compared tail is the same as today. Taking the length from the string also avoids a hand-counted number, so the comment that explains the 30 has to change with it.

No passing condition becomes looser: the wanted reports must still all arrive, the record line must still match as a whole, each thread must still have ended, and the log must still end with the exit line. The added text is built on failure paths, with no extra waiting. No separate test is needed for the messages. What remains to be checked is to provoke each failure once by hand, for instance by asking for a report from a port that no worker uses, and to read the output.

@@ -35,6 +35,41 @@
     // and the bytes in hex, so a match in WaitForRecord covers one whole datagram.
     return std::string(pszSide) + " " + strFrom + " " + std::to_string(nPort) + " " +
            std::to_string(strBytes.size()) + " " + Hex(strBytes) + "\n";
+}
+
+/// The entries of a set on one line, for a failure message.
+std::string Joined(const std::set<std::string>& entries) {
+    std::string strText;
+    for (const std::string& strEntry : entries) {
+        strText += (strText.empty() ? "" : ", ") + strEntry;
+    }
+    return strText.empty() ? "(none)" : strText;
+}
+
+/// One line per registered worker, for a failure message: address and port as in Registry(),
+/// whether it holds a socket, the error of its last creation and what its last search sent.
+std::string WorkerStates() {
+    std::string strText;
+    for (const SearchThreadEntry& entry : g_searchThreads) {
+        CSearchDeviceThread& worker = *entry.pThread;
+        const std::string strError = worker.CreateErrorText();
+        strText += entry.strIP + ":" + std::to_string(worker.Port()) +
+                   (worker.HasSocket() ? " has a socket" : " has no socket") +
+                   (strError.empty() ? "" : " (" + strError + ")") + ", sent " +
+                   std::to_string(worker.SentInLastSearch()) + "\n";
+    }
+    return strText.empty() ? "no worker registered\n" : strText;
+}
+
+/// WaitForRecord, with a failure that shows the awaited line beside what the simulator recorded.
+::testing::AssertionResult Recorded(const std::string& strPath, const std::string& strLine) {
+    if (WaitForRecord(strPath, strLine)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string strRecord = ReadFile(strPath);
+    return ::testing::AssertionFailure() << "no record line\n"
+                                         << strLine << "in " << strPath << ", which holds\n"
+                                         << (strRecord.empty() ? "(nothing)\n" : strRecord);
 }
 
 class EngineControlTest : public ::testing::Test {
@@ -88,17 +123,24 @@
         return reports;
     }
 
-    static bool WaitForReports(CFoundDevices& found, const std::set<std::string>& wanted) {
+    /// Waits for the wanted reports; a failure names the missing ones and the workers' state.
+    static ::testing::AssertionResult WaitForReports(CFoundDevices& found,
+                                                     const std::set<std::string>& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             const std::set<std::string> reports = Reports(found);
             // std::includes needs sorted ranges, which std::set provides; extra reports are
             // allowed, and only the wanted ones must all have arrived.
             if (std::includes(reports.begin(), reports.end(), wanted.begin(), wanted.end())) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                std::set<std::string> missing;
+                std::set_difference(wanted.begin(), wanted.end(), reports.begin(), reports.end(),
+                                    std::inserter(missing, missing.end()));
+                return ::testing::AssertionFailure()
+                       << "missing reports: " << Joined(missing) << "; arrived: " << Joined(reports)
+                       << "\n" << WorkerStates();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -135,14 +177,10 @@
     // Each device is reported by every worker that can hear it, and only by those: the broadcast
     // and the group search leave through the first link, each per-interface search through its own.
     ASSERT_TRUE(WaitForReports(found, {"A1@67", "A1@1900", "A1@1530", "B2@1550"})) << log.Text();
-    EXPECT_TRUE(WaitForRecord(m_strRecordA, RecordLine("broadcast", "10.0.0.5", 67, BroadcastCommand())))
-        << ReadFile(m_strRecordA);
-    EXPECT_TRUE(WaitForRecord(m_strRecordA, RecordLine("multicast", "10.0.0.5", 1900, kSearchRequest)))
-        << ReadFile(m_strRecordA);
-    EXPECT_TRUE(WaitForRecord(m_strRecordA, RecordLine("multicast", "10.0.0.5", 1530, kSearchRequest)))
-        << ReadFile(m_strRecordA);
-    EXPECT_TRUE(WaitForRecord(m_strRecordB, RecordLine("multicast", "192.168.1.20", 1550, kSearchRequest)))
-        << ReadFile(m_strRecordB);
+    EXPECT_TRUE(Recorded(m_strRecordA, RecordLine("broadcast", "10.0.0.5", 67, BroadcastCommand())));
+    EXPECT_TRUE(Recorded(m_strRecordA, RecordLine("multicast", "10.0.0.5", 1900, kSearchRequest)));
+    EXPECT_TRUE(Recorded(m_strRecordA, RecordLine("multicast", "10.0.0.5", 1530, kSearchRequest)));
+    EXPECT_TRUE(Recorded(m_strRecordB, RecordLine("multicast", "192.168.1.20", 1550, kSearchRequest)));
 
     // A third address appears: the next search gives it the next worker, port 1570, and uses it.
     ASSERT_TRUE(m_pNet->AddHostAddress(1, "192.168.1.21/24")) << m_pNet->Error();
@@ -152,8 +190,7 @@
     EXPECT_EQ(Registry(), (std::vector<std::string>{":67", ":1900", "10.0.0.5:1530", "192.168.1.20:1550",
                                                     "192.168.1.21:1570"}));
     EXPECT_EQ(g_nCommandPort, 1590);
-    EXPECT_TRUE(WaitForRecord(m_strRecordB, RecordLine("multicast", "192.168.1.21", 1570, kSearchRequest)))
-        << ReadFile(m_strRecordB);
+    EXPECT_TRUE(Recorded(m_strRecordB, RecordLine("multicast", "192.168.1.21", 1570, kSearchRequest)));
     EXPECT_TRUE(WaitForReports(found, {"B2@1570"})) << log.Text();
 
     const std::set<std::string> reports = Reports(found);
@@ -168,11 +205,16 @@
     EXPECT_EQ(SettledThreadCount(nThreadsBefore), nThreadsBefore);
     // A zero wait checks, without blocking, that each registered worker has already ended.
     for (const SearchThreadEntry& entry : g_searchThreads) {
-        EXPECT_TRUE(entry.pThread->WaitForThreadExit(std::chrono::milliseconds(0))) << entry.strIP;
-    }
-    // The exit line is 30 bytes, 28 characters plus CR LF, so it must be the very end of the log
-    // with nothing written after it.
-    EXPECT_EQ(log.Text().substr(log.Text().size() - 30), "------Exit Log System-------\r\n");
+        // The broadcast and multicast workers have no address, so the port is what names them.
+        EXPECT_TRUE(entry.pThread->WaitForThreadExit(std::chrono::milliseconds(0)))
+            << "worker " << entry.strIP << ":" << entry.pThread->Port();
+    }
+    // The exit line must be the very end of the log with nothing written after it. A log shorter
+    // than that line is compared whole, so it fails here with its text.
+    const std::string strExitLine = "------Exit Log System-------\r\n";
+    const std::string strLog = log.Text();
+    EXPECT_EQ(strLog.substr(strLog.size() - std::min(strLog.size(), strExitLine.size())), strExitLine)
+        << strLog;
 }
 
 // These are atomics because the callback runs on an engine thread while the test thread reads
@@ -199,7 +241,7 @@
     while (!g_bInCallback && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_TRUE(g_bInCallback);
+    ASSERT_TRUE(g_bInCallback) << g_nSlowCalls.load() << " calls so far\n" << WorkerStates() << m_log.Text();
     ExitSearchDevice();
     // Several reports were queued behind the first; none may start or still run after the exit.
     const int nCallsAtExit = g_nSlowCalls;
@@ -270,8 +312,7 @@
     // reported there, and the worker's thread is still running.
     if (c.bFirstBound) {
         EXPECT_TRUE(
-            WaitForRecord(m_strRecordA, RecordLine("multicast", "10.0.0.5", c.nFirstPort, kSearchRequest)))
-            << ReadFile(m_strRecordA);
+            Recorded(m_strRecordA, RecordLine("multicast", "10.0.0.5", c.nFirstPort, kSearchRequest)));
         EXPECT_TRUE(WaitForReports(found, {"A1@" + std::to_string(c.nFirstPort)})) << log.Text();
         EXPECT_FALSE(pFirst->WaitForThreadExit(std::chrono::milliseconds(0)));
     } else {
